The engine display's layout numbers are hard to read and change in EicasScreen::Draw. Each section's position, scale and right bound sit inside its drawing call, some multiplied or divided by R and some not, and every call wraps its section function in a near-identical lambda. The section placements should be readable together, apart from the drawing sequence, with the page drawn exactly as today.

Draw places five sections through InSection, and each call mixes two concerns. The four layout numbers are spelled out in the argument list, and a lambda follows whose only job is to pass the Section on to a function such as DrawPrimaryGauges together with in. The lambda bodies differ only in the function name, plus the extra alerts argument for DrawFuelGauges. The horizontal numbers are also written in three forms: R / 2.0f, 0.603f * R and R * 1.1235955f. Anyone adjusting the layout has to find the numbers between the lambdas and then relate them to the comment that explains right bound times scale.

I want the placement to be data and the drawing to be a plain sequence of calls. A small SectionFrame holds x, y, scale and right, with x and right as fractions of the page's right bound, and there is one constant per section. InSection takes the page's right bound and a frame, multiplies x and right by that bound, and forwards the remaining arguments to the section function. The lambdas then have nothing left to do. A parameter pack covers both the functions that take only in and DrawFuelGauges, which also takes alerts, so no second helper is needed.

The comment suggests another route: store each section's width on the page and divide by the scale to get the right bound. That would still leave four numbers in each frame, and 0.5 / 0.445 in float need not round to the same value as 1.1235955f, so vertices could move by a rounding step. I keep the existing constants and move the comment next to them, where the products it describes can be checked. The primary and secondary frames share their scale and right bound but differ in y, so each keeps a full row, because a reader can then take in each placement without following a reference.

The arithmetic has to give the same values as before. With R at 1.2, the status section today translates by R / 2.0f, about 0.6, and gets a right bound of R * 1.6129032f, about 1.935. The new code computes 0.5f * R and 1.6129032f * R. Halving by division and by multiplication gives the same float, and swapping the factors of a product changes nothing. The flap gauge at the same R lands at x of about 0.7236 with a right bound of about 1.932 both ways. The primary and secondary sections have x at 0.0f, which stays zero after the multiplication for any finite bound.

The order of the sections stays, and DrawSecondaryData still runs only when secondaryData_ is set, so ToggleSecondaryData keeps its effect for the display select button. Push and Pop still enclose each section. A test should pin down the drawn page at a right bound other than 1, with the secondary data both shown and hidden, because at a bound of 1 a forgotten multiplication would go unnoticed.

@@ -12,12 +12,31 @@
 // The display units' text font.
 constexpr int32_t kTextFont = 0;
 
-template <typename DrawSection>
-void InSection(Orda::Canvas& canvas, float x, float y, float scale, float right, DrawSection draw) {
+// Where a section sits on the page; x and right are fractions of the page's right bound.
+struct SectionFrame {
+    float x;
+    float y;
+    float scale;
+    float right;  // in the section's own, scaled units
+};
+
+// Right times scale is 0.5 for the primary, secondary, status and fuel sections (0.445 × 1.1235955,
+// 0.31 × 1.6129032, 0.22 × 2.2727273), so each spans half the page. The flap gauge's 0.2 × 1.61
+// spans 0.322 of the page from 0.603.
+constexpr SectionFrame kPrimaryFrame{0.0f, 0.0f, 0.445f, 1.1235955f};
+constexpr SectionFrame kSecondaryFrame{0.0f, 0.365f, 0.445f, 1.1235955f};
+constexpr SectionFrame kStatusFrame{0.5f, 0.01f, 0.31f, 1.6129032f};
+constexpr SectionFrame kFlapFrame{0.603f, 0.435f, 0.2f, 1.61f};
+constexpr SectionFrame kFuelFrame{0.5f, 0.78f, 0.22f, 2.2727273f};
+
+// Calls draw with the section set up in its frame, followed by data.
+template <typename DrawSection, typename... Data>
+void InSection(Orda::Canvas& canvas, float pageRight, const SectionFrame& frame, DrawSection draw,
+               const Data&... data) {
     canvas.Push();
-    canvas.Translate(x, y);
-    canvas.Scale(scale, scale);
-    draw(Eicas::Section{canvas, right});
+    canvas.Translate(frame.x * pageRight, frame.y);
+    canvas.Scale(frame.scale, frame.scale);
+    draw(Eicas::Section{canvas, frame.right * pageRight}, data...);
     canvas.Pop();
 }
 
@@ -64,15 +83,10 @@
     std::lock_guard<std::mutex> drawing(canvasLock_);
     Orda::Canvas& canvas = canvas_;
     canvas.Begin(System() ? System()->GetFont(kTextFont) : nullptr);
-    // Right bound times scale is 0.5 for the primary, status and fuel sections (0.445 × 1.1235955,
-    // 0.31 × 1.6129032, 0.22 × 2.2727273), so each spans R / 2 on the page. The flap gauge's 0.2 ×
-    // 1.61 spans 0.322 R from 0.603 R.
-    InSection(canvas, 0.0f, 0.0f, 0.445f, R * 1.1235955f, [&](const Section& s) { DrawPrimaryGauges(s, in); });
-    if (secondaryData_.load())
-        InSection(canvas, 0.0f, 0.365f, 0.445f, R * 1.1235955f, [&](const Section& s) { DrawSecondaryData(s, in); });
-    InSection(canvas, R / 2.0f, 0.01f, 0.31f, R * 1.6129032f, [&](const Section& s) { DrawEngineStatus(s, in); });
-    InSection(canvas, 0.603f * R, 0.435f, 0.2f, R * 1.61f, [&](const Section& s) { DrawFlapGauge(s, in); });
-    InSection(canvas, R / 2.0f, 0.78f, 0.22f, R * 2.2727273f,
-              [&](const Section& s) { DrawFuelGauges(s, in, alerts); });
+    InSection(canvas, R, kPrimaryFrame, DrawPrimaryGauges, in);
+    if (secondaryData_.load()) InSection(canvas, R, kSecondaryFrame, DrawSecondaryData, in);
+    InSection(canvas, R, kStatusFrame, DrawEngineStatus, in);
+    InSection(canvas, R, kFlapFrame, DrawFlapGauge, in);
+    InSection(canvas, R, kFuelFrame, DrawFuelGauges, in, alerts);
     canvas.Finish();
 }
